When an analytics event can only be written in part, for example because the disk fills up, the event file keeps the fragment without a line ending. The next event is then appended to that fragment, so one failed write spoils two events and leaves a line that does not parse as JSON. A failed write should cost only its own event, and the file should go back to its previous length.

The write in Append opens the file with mode "a", passes text to std::fwrite and calls std::fclose, and it ignores the results of both calls. If the write stops partway, the bytes that did reach the file stay there. The newline is the last byte of text, so a cut-off write is always missing it, and the next append continues on the same line. The file holds one JSON object per line, so a reader that parses it line by line fails on the merged line and loses a good event along with the failed one.

Take a file of 1000 bytes and a text of {"event":"Boot"} plus a newline, which is 17 bytes, and suppose that only 10 bytes fit. Today the file ends up at 1010 bytes with the tail {"event":" and no newline. Once there is space again, logging the same event produces the line {"event":"{"event":"Boot"}, which is not valid JSON. With the change, the failed write takes the file back to 1000 bytes, and the later event lands on a line of its own, giving 1017 bytes.

I put the write into a small helper that remembers the size of the file and restores it with std::filesystem::resize_file when the write fails. Checking std::fwrite alone is not enough: the stream is buffered, so a short line can be accepted in full and fail only when std::fclose flushes it. Both results therefore count, and the file is shortened after the close, when no buffered bytes are left to arrive. The alternative is to check before each append whether the file ends in a newline and add one if not. That would keep the fragment as a broken line and cost a read for every event.

The size has to be measured inside the helper, not taken from the rotation check above it. That value is stale once the file has been renamed or removed, and it is not a usable size when the file does not exist yet. Measuring after std::fopen avoids both problems, because the file exists by then and a new one has size 0. If the measurement itself fails, the helper must not shorten anything, since a wrong length could destroy good events. In that case, or if resize_file fails, the fragment stays as it does today. The failed event is not retried, and the code that builds traced does not look at the outcome of the write, so that part is unaffected.

Successful writes produce the same bytes as before, so the rotation tests should not notice the change. A new test could lower the process's file size limit on a POSIX system, with the resulting signal ignored, so that a line is cut partway. It should check that the length is unchanged after the failed event, then raise the limit, log another event and check that every line parses.

@@ -12,6 +12,22 @@
 namespace {
 // Set on the check's thread: what is logged there is traced later, by the main thread.
 thread_local bool tOnCheckThread = false;
+
+// Appends `text` to `file`. A write that fails partway (a full disk) is taken back, so that the next
+// line does not continue on a fragment of this one.
+void AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "a");
+    if (!f) return;
+    // Measured once the file is open: a new file exists by now, with size 0.
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(file, ec);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes reach the file only here, so the failure may show up only here too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    // Without a known size the file is left alone: a wrong length could cut off good lines.
+    if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+}
 }  // namespace
 
 AnalyticsSdk::AnalyticsSdk(std::string folder, bool enabled, std::size_t rotateBytes)
@@ -64,10 +80,7 @@
         std::filesystem::rename(file, std::filesystem::path(folder_) / ROTATED_NAME, ec);
         if (ec) std::filesystem::remove(file, ec);  // keep the bound even when the old copy cannot move
     }
-    if (std::FILE* f = std::fopen(file.c_str(), "a")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    AppendWhole(file, text);
     // The trace line's own "event" key names the trace event, so the analytics event goes under "name".
     Json traced{{"name", line["event"]}};
     for (const auto& [key, value] : line.items())
